Extension chunks should be held to their declared length in the same way whether they are read, skipped or written. Today, when fewer bytes than a sub-chunk header are left over, skipping fails without recording an error, while reading records BAERR_READ. Writing is worse: if plugin sizes change between the total and the sub-chunks, the write still succeeds and leaves a stream whose extension header is wrong, which only shows when the data is loaded. Skipping should report that leftover as reading does, and such a write should fail with BAERR_SIZEMISMATCH. Well-formed data must keep its bytes and results.

An extension chunk is a header that announces a length, followed by sub-chunks that each have a header of CHUNK_HEADER_SIZE, which is 12 bytes, and a body. Everything depends on one sum: the sub-chunks with their headers must add up to the announced length. Four functions work with that sum, and each except batkbin_WriteDataChunks does its own arithmetic. They already disagree in one place, and in another the sum is assumed rather than checked.

The disagreement is between batkbin_ReadDataChunks and batkbin_SkipDataChunks. Both walk the chunk with an unsigned `remaining`, and both reject a body longer than what is left by recording BAERR_READ. They differ when `remaining` is above zero but below 12. The reader records BAERR_READ and returns null. The skipper joins that test to the header read in one condition and returns null with nothing recorded, so a caller that asks the error slot for the cause finds none from this function.

A small example shows it. Take an extension chunk with an announced length of 4. FindChunk sets `remaining` to 4, the loop starts, and 4 is less than 12. Today the reader fails with BAERR_READ, and the skipper fails silently. With the new lines, both fail with BAERR_READ. The skipper's return value is null before and after, so a check that only looks at the result still holds.

I could add the missing record to the skipper and stop there, but the cause is that the same header step is written twice. I prefer to move that step into one local function, nextSubChunk, which checks that a header fits, reads it, checks that the body fits and then takes both off `remaining`. The skipper has no use for the type and already passes null for it to babinary_ReadChunkHeader, so the helper can pass that null through unchanged.

One detail moves with this. The body length now leaves `remaining` before the body is consumed, not after. That is safe because neither loop looks at `remaining` between those two points, and any failure in the body returns at once. It does change what the variable means while a plugin's reader runs: it no longer includes the current body. The comment above batkbin_ReadDataChunks describes `remaining` as the bytes left in the chunk, so it has to say that it counts the bytes no sub-chunk has claimed yet.

The assumption is on the write side. batkbin_WriteDataChunks computes the total through batkbin_GetDataChunksSize, writes the extension header with it, and then calls each sizer again for the sub-chunk headers. The present comment says a sizer must return the same value both times or the written bytes will not match the header. Nothing enforces that, and the function returns the registry as if all were well.

Suppose plugin A reports 12 bytes and plugin B reports 8 while the total is computed. The total is 12 + 12 + 8 + 12, which is 44. If A then reports 16 in the loop and both writers write what they are told, 48 bytes follow a header that says 44. A later read takes A's 28 bytes, has 16 left, takes B's header, has 4 left, and rejects B's length of 8 with BAERR_READ. The fault lies in the writing, but the error appears at loading, possibly much later.

With the new lines, `unclaimed` starts at 44. A takes 28 and leaves 16. B needs a body of 8, but only 16 minus 12, so 4, is available. The write records BAERR_SIZEMISMATCH and returns null before B's header goes out. In the other direction, if A reports 8 in the loop, the sub-chunks take 20 and 20, and `unclaimed` ends at 4. That case can only be seen after the last plugin, so a second check after the loop requires `unclaimed` to be zero.

An alternative is to call each sizer once and keep the results until the headers are written. That needs storage for an unknown number of plugins, and therefore an allocation that can fail in the middle of a save. It also hides a sizer that gives unstable answers, although the writer is still handed a length that may no longer suit its data. A running count costs one integer and makes the inconsistency visible, so I choose the count.

The rule for which plugins get a sub-chunk is also written twice: both a sizer and a writer must be set, and the size must be above zero. The present comment in the write loop relies on the two copies being the same. I put the rule in subChunkSize, which returns 0 for any plugin that has nothing to write. Negative sizes become 0 there, so both loops treat them as they do today, and the remark about sizes without a writer belongs next to that rule.

Two changes that cancel out, such as A growing by 4 while B shrinks by 4, still pass as long as A's growth fits in what is unclaimed. I accept that: each sub-chunk header carries the size from the second call, and the sum equals the announced total, so the chunk can be walked. The count compares sizes, not the bytes that a writer callback really puts out. Measuring those would mean looking into the stream's position, which depends on the stream type, and I leave that out of this work.

For the error code, BAERR_SIZEMISMATCH already exists and describes this case better than BAERR_WRITE, which suggests that the stream itself failed. I record it with PLUGIN_ID_CORE, as the BAERR_READ records here do. The error slot keeps the first pending error, so an earlier unread error is not overwritten.

Callers need no change. Worlds and materials already return null when the extension write returns null, so the failure passes upward. A failed write leaves the extension header and perhaps some sub-chunks in the stream, as a failing writer callback does today. With stable sizers, `unclaimed` reaches exactly zero and the same headers and callbacks go out in the same order, so saved data keeps its format.

Tests should pin down the skipper on a leftover shorter than 12 bytes, checking both the null result and BAERR_READ. For writing, a sizer whose answer changes on its second call should cover growth and shrinkage, each expecting null and BAERR_SIZEMISMATCH. A registry with one stable plugin, one that reports 0 and one without a writer should still write a single sub-chunk and return the registry. A chunk of announced length 0 should still be read and skipped successfully, because neither loop starts.

@@ -6,6 +6,39 @@
 #include "facet/core/badevice.h"
 #include "facet/core/baerr.h"
 #include "facet/core/bastream.h"
+
+namespace {
+
+// Reads the next sub-chunk header of an extension chunk and takes the whole sub-chunk, header and
+// body, off `*remaining`. The stream then stands at the first byte of the body. `type` may be null.
+// Returns false when the header cannot be read, or, with BAERR_READ recorded, when the header or
+// the body does not fit in what is left of the extension chunk.
+bool nextSubChunk(Stream* stream, uint32_t* remaining, uint32_t* type, uint32_t* length) {
+  // The unsigned count stays in range because each subtraction comes after its check.
+  if (*remaining < CHUNK_HEADER_SIZE) {
+    baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
+    return false;
+  }
+  if (!babinary_ReadChunkHeader(stream, type, length, nullptr, nullptr)) return false;
+  *remaining -= CHUNK_HEADER_SIZE;
+  if (*length > *remaining) {
+    baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
+    return false;
+  }
+  *remaining -= *length;
+  return true;
+}
+
+// The body length of the plugin's sub-chunk for this object, or 0 when it gets no sub-chunk.
+// Only plugins that can write count: a size without a writer would announce bytes that never
+// come. A negative size counts as 0.
+int32_t subChunkSize(const PluginEntry* entry, const void* object) {
+  if (entry->getSizeCB == nullptr || entry->writeCB == nullptr) return 0;
+  const int32_t size = entry->getSizeCB(object, entry->offset, entry->size);
+  return size > 0 ? size : 0;
+}
+
+}  // namespace
 
 // Puts the three stream callbacks on the plugin's existing entry and returns that entry's data
 // offset. Returns -1 when the plugin was never added to this registry. A null writer or sizer
@@ -40,8 +73,8 @@
 }
 
 // Walks the extension chunk one sub-chunk header at a time and hands each sub-chunk to the plugin
-// whose ID equals its type. `remaining` counts the bytes left in the extension chunk. Every
-// failure returns null and leaves the stream partway through the chunk.
+// whose ID equals its type. `remaining` counts the bytes of the extension chunk that no sub-chunk
+// has claimed yet. Every failure returns null and leaves the stream partway through the chunk.
 const PluginRegistry* batkbin_ReadDataChunks(const PluginRegistry* reg, Stream* stream, void* object) {
   uint32_t remaining = 0;
   // If no extension chunk is found, the whole read fails.
@@ -49,18 +82,7 @@
   while (remaining > 0) {
     uint32_t type = 0;
     uint32_t length = 0;
-    // A sub-chunk must fit in what is left of the extension chunk.
-    if (remaining < CHUNK_HEADER_SIZE) {
-      baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-      return nullptr;
-    }
-    if (!babinary_ReadChunkHeader(stream, &type, &length, nullptr, nullptr)) return nullptr;
-    // The unsigned count stays in range because of the check above and the one below.
-    remaining -= CHUNK_HEADER_SIZE;
-    if (length > remaining) {
-      baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-      return nullptr;
-    }
+    if (!nextSubChunk(stream, &remaining, &type, &length)) return nullptr;
     // Sub-chunks of unknown plugins, or of plugins that have no reader, are skipped by their
     // declared length, so the next header is read from the right place.
     const PluginEntry* entry = batkreg_FindEntry(reg, type);
@@ -73,7 +95,6 @@
     } else if (bastream_Skip(stream, length) == nullptr) {
       return nullptr;
     }
-    remaining -= length;
   }
   // Always callbacks run in registration order, and only after every sub-chunk has been read. The
   // first one that returns null fails the read.
@@ -83,15 +104,14 @@
   return reg;
 }
 
-// Only plugins that can write count: a size without a writer would announce
-// bytes that never come.
+// The length of the extension chunk's contents: every sub-chunk with its header, but without the
+// header of the extension chunk itself.
 int32_t batkbin_GetDataChunksSize(const PluginRegistry* reg, const void* object) {
   int32_t total = 0;
   for (PluginEntry* entry = reg->firstRegEntry; entry != nullptr; entry = entry->next) {
-    if (entry->getSizeCB == nullptr || entry->writeCB == nullptr) continue;
-    const int32_t size = entry->getSizeCB(object, entry->offset, entry->size);
-    // A size of zero or less means no chunk and no header. For example, plugins that report 12 and
-    // 0 add 12 plus one header to the total.
+    const int32_t size = subChunkSize(entry, object);
+    // A size of zero means no chunk and no header. For example, plugins that report 12 and 0 add
+    // 12 plus one header to the total.
     if (size > 0) total += size + static_cast<int32_t>(CHUNK_HEADER_SIZE);
   }
   return total;
@@ -99,44 +119,46 @@
 
 const PluginRegistry* batkbin_WriteDataChunks(const PluginRegistry* reg, Stream* stream, const void* object) {
   // The extension header comes before the contents, so the total is computed first. Each sizer is
-  // then called a second time in the loop below, and it must return the same value both times or
-  // the written bytes will not match the header.
+  // then called a second time in the loop below. `unclaimed` counts the announced bytes that no
+  // sub-chunk has taken yet, so that sizes which no longer add up to the total fail the write.
   const int32_t total = batkbin_GetDataChunksSize(reg, object);
+  int32_t unclaimed = total;
   if (babinary_WriteChunkHeader(stream, CHUNK_EXTENSION, static_cast<uint32_t>(total), LIBRARY_VERSION,
                                 LIBRARY_BUILD) == nullptr) {
     return nullptr;
   }
   for (PluginEntry* entry = reg->firstRegEntry; entry != nullptr; entry = entry->next) {
-    if (entry->getSizeCB == nullptr || entry->writeCB == nullptr) continue;
-    const int32_t size = entry->getSizeCB(object, entry->offset, entry->size);
-    // This filter is the same as in GetDataChunksSize, so exactly the chunks that were counted get
-    // written.
-    if (size <= 0) continue;
+    const int32_t size = subChunkSize(entry, object);
+    if (size == 0) continue;
+    // The sub-chunk must fit in what the extension header announced and is still unclaimed.
+    if (size > unclaimed - static_cast<int32_t>(CHUNK_HEADER_SIZE)) {
+      baerr_Record(PLUGIN_ID_CORE, BAERR_SIZEMISMATCH);
+      return nullptr;
+    }
+    unclaimed -= size + static_cast<int32_t>(CHUNK_HEADER_SIZE);
     if (babinary_WriteChunkHeader(stream, entry->pluginID, static_cast<uint32_t>(size), LIBRARY_VERSION,
                                   LIBRARY_BUILD) == nullptr ||
         entry->writeCB(stream, size, object, entry->offset, entry->size) == nullptr) {
       return nullptr;
     }
   }
+  // Bytes left over here were announced, but no sub-chunk brought them.
+  if (unclaimed != 0) {
+    baerr_Record(PLUGIN_ID_CORE, BAERR_SIZEMISMATCH);
+    return nullptr;
+  }
   return reg;
 }
 
 // Steps over every sub-chunk without calling any plugin; no reader or always callback runs.
+// Sub-chunks that do not fit fail here with the same error as in ReadDataChunks.
 const PluginRegistry* batkbin_SkipDataChunks(const PluginRegistry* reg, Stream* stream) {
   uint32_t remaining = 0;
   if (!babinary_FindChunk(stream, CHUNK_EXTENSION, &remaining, nullptr)) return nullptr;
   while (remaining > 0) {
     uint32_t length = 0;
-    if (remaining < CHUNK_HEADER_SIZE || !babinary_ReadChunkHeader(stream, nullptr, &length, nullptr, nullptr)) {
-      return nullptr;
-    }
-    remaining -= CHUNK_HEADER_SIZE;
-    if (length > remaining) {
-      baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-      return nullptr;
-    }
+    if (!nextSubChunk(stream, &remaining, nullptr, &length)) return nullptr;
     if (bastream_Skip(stream, length) == nullptr) return nullptr;
-    remaining -= length;
   }
   return reg;
 }
